The benchmark prints every step's time as a multiple of its reference, and the peak memory of the run, but it never judges these figures. A script that runs it cannot tell that sorting or saving has become much slower.

Let the caller give limits after the two counts, each written name=number. The name is the beginning of a printed step or of "peak memory". A run with a figure over its limit should say which one and end with status 2. Mistyped limits, and limits that match no figure, should end it with status 1. Runs without limits should print what they print now.

Linea is where a measured step becomes output. It divides segundos by referencia inside the printf call, prints the quotient with two decimals and drops it. The peak memory goes the same way: picoMemoriaKiB is called as an argument of the last printf and its value is not kept. Both figures exist only as text for a person to read.

That is the gap. The ratio is the one figure here that means something on more than one machine, because step and reference are timed in the same run, as the opening comment says. Still, a step that takes twice its reference and a step that takes twenty times its reference both just print a line. In the part around the peak memory, resultado is set only in a catch handler, so a slow run ends like a fast one.

A single maximum for the whole run would be the smallest option, but it does not suit these figures. Opening a window, loading one row and relisting after a save are very different amounts of work set against similar references. A maximum loose enough for the slowest step would probably never catch a regression in a cheap one. The limits therefore have to be given per figure.

Per-figure limits need names. I could give every step a short key, but that means another parameter in Linea and another argument at each of its calls, plus a second vocabulary to keep in step with the printed one. The text in que already identifies the step, and the user has it on screen. I match a limit by the beginning of that text, so "totals=1.5" is enough for the totals line.

Matching by beginning also means that one limit can cover several steps when their texts start alike. I accept that as useful: each matching figure is checked separately and each excess is reported separately. If two limits name the same figure, both are applied. An empty name would match everything by accident, so LeerLimite refuses it.

As an example, take the totals step at 0.100 s against a reference of 0.050 s. The present line shows 2.00 x the list, and nothing else follows from it. With "totals=1.5" the same line ends with "over the limit 1.5", the excess is named again on stderr after the peak memory, and resultado becomes 2. At 0.060 s the ratio is 1.20, the line ends with "within the limit 1.5", and the limit has no effect on the status.

The comparison uses the unrounded ratio and is strict, so a figure exactly equal to its limit passes. A ratio of 1.504 would print as 1.50 and still be over 1.5, which would look contradictory on the step's own line. For that reason the message on stderr gives the value with up to ten significant digits.

Peak memory belongs in the same mechanism, since it is the other figure this program reports about itself. It has no reference, so its limit is in KiB: "peak memory=900000" passes at 850000 and fails at 950000. Vigilar takes just a name and a value, so it serves both callers without knowing the unit. The memory is read once into a variable, so the printed number is the one that is checked.

Reading the number needs some care. QApplication usually adopts the environment's locale on Unix, and strtod would then expect a decimal comma on a Spanish machine and stop at the point in "1.5". QString::toDouble always follows the C locale and reports whether the whole text was a number. It also accepts infinities and NaN, so I check std::isfinite as well, and I refuse zero and negative values because no figure could meet them.

Mistakes in the arguments should show up early. The limits are read as the first thing inside the try block, before Traspaso and Llenar create and fill the database, so a malformed limit costs almost nothing. It throws std::runtime_error like the other failures of this program, and the existing handlers turn that into a message and status 1. A limit put in the place of one of the two counts is refused too, since it would otherwise be taken for a number of rows.

A limit whose name matches nothing is harder, because the step names exist only at the calls of Linea. Checking them in advance would take a separate list of names, which would go stale when a text changes. I record instead whether each limit was used and raise an error at the end if one was not. The run time is lost in that case, but a misspelt name, or a step renamed later, cannot pass for a limit that was met.

I keep two statuses apart. Status 1 stays for a run that failed or was given bad arguments, and 2 means that the run completed and a figure was too high. A script can then retry or report differently. If a run has both an excess and an unused limit, the excesses are printed first and the exception then leads to 1, because the check as requested was not fully carried out.

Without limits, Vigilar loops over an empty vector and returns an empty string, so both format strings print exactly the present text, and LimitesCumplidos answers true. Commands that pass one or two counts therefore behave as they do now. A third argument that is not a limit now ends the run with an error. I prefer that to ignoring it, because it is most likely a limit with its equals sign missing.

Timings vary, so a check of this should use limits far from the real values. A very large limit on "totals" should give a normal run with the "within" note, and a tiny one such as 0.000001 should give status 2 and name the step. "totals", "totals=abc", "=3" and "totals=0" in third place should each end with status 1 before the database is filled, and "nothing=1" should do so after the last figure. A run with no limits should show no note on any line.

@@ -5,6 +5,14 @@
 // declaration; each beside the data-server calls beneath it, and the data
 // server's entry list beside SQLite alone reading the same rows, measured in
 // the same run. The peak memory of the run is printed last.
+//
+// The arguments after the two counts (entries, declarations) are limits,
+// written name=number: a figure whose printed line begins with the name may
+// not go over the number, which is times the reference for a step and KiB
+// for "peak memory". For example:
+//     40000 5000 "sort by=2.5" "totals=1.5" "peak memory=900000"
+// The run ends with 0 when all went well, 1 when it failed or a limit is
+// mistyped or names no figure, and 2 when a figure went over its limit.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -12,11 +20,13 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "declarations/cdeclaracion.h"
 #include "declarations/cdeclarado.h"
@@ -110,8 +120,66 @@
     return mejor;
 }
 
+// A limit of the command line: no figure whose printed name begins with
+// `nombre` may go over `maximo`.
+struct Limite {
+    std::string nombre;
+    double maximo;
+    // Whether a figure of that name was measured.
+    bool usado;
+};
+
+std::vector<Limite> limites;
+// The figures that went over a limit, in the order they were measured.
+std::vector<std::string> excesos;
+
+// Reads a limit written name=number, the number with a decimal point
+// whatever the machine's locale.
+Limite LeerLimite(const std::string& argumento) {
+    const size_t igual = argumento.rfind('=');
+    if (igual == std::string::npos || igual == 0)
+        throw std::runtime_error("a limit is written name=number, not \"" + argumento + "\"");
+    bool esNumero = false;
+    const double maximo = QString::fromStdString(argumento.substr(igual + 1)).toDouble(&esNumero);
+    if (!esNumero || !std::isfinite(maximo) || maximo <= 0)
+        throw std::runtime_error("the limit \"" + argumento + "\" needs a number above 0");
+    return {argumento.substr(0, igual), maximo, false};
+}
+
+std::string Cifra(double valor) { return QString::number(valor, 'g', 10).toStdString(); }
+
+// Checks the figure printed under the name `que` against every limit that
+// names it; answers what its line has to say of them, "" when none does.
+std::string Vigilar(const char* que, double valor) {
+    std::string nota;
+    for (Limite& limite : limites) {
+        if (!std::string(que).starts_with(limite.nombre)) continue;
+        limite.usado = true;
+        const std::string maximo = Cifra(limite.maximo);
+        if (valor > limite.maximo) {
+            nota += "   over the limit " + maximo;
+            excesos.push_back(std::string(que) + ", " + Cifra(valor) + " with " + maximo + " allowed");
+        } else {
+            nota += "   within the limit " + maximo;
+        }
+    }
+    return nota;
+}
+
+// Tells which figures went over their limits; true when none did. A limit
+// that named no figure is an error: it would pass for one that was met.
+bool LimitesCumplidos() {
+    for (const std::string& exceso : excesos) std::fprintf(stderr, "over the limit: %s\n", exceso.c_str());
+    for (const Limite& limite : limites) {
+        if (!limite.usado) throw std::runtime_error("no figure begins with \"" + limite.nombre + "\"");
+    }
+    return excesos.empty();
+}
+
 void Linea(const char* que, double segundos, double referencia, const char* de = "reference") {
-    std::printf("%-52s %8.3f s   %6.2f x %s\n", que, segundos, segundos / referencia, de);
+    const double veces = segundos / referencia;
+    const std::string nota = Vigilar(que, veces);
+    std::printf("%-52s %8.3f s   %6.2f x %s%s\n", que, segundos, veces, de, nota.c_str());
 }
 
 // SQLite alone reading the rows of the entry list, each value as it is
@@ -212,6 +280,16 @@
     SinPantalla sinPantalla;
     quelvo::EstablecerInteraccion(&sinPantalla);
     try {
+        // The limits first: a mistyped one ends the run before the database
+        // is filled.
+        for (int i = 1; i < argc; ++i) {
+            const std::string argumento = argv[i];
+            if (i > 2)
+                limites.push_back(LeerLimite(argumento));
+            else if (argumento.find('=') != std::string::npos)
+                throw std::runtime_error("the limits go after the two counts: \"" + argumento + "\"");
+        }
+
         auto traspaso = rt::CreateObjectAs<quelvodat::_cTraspaso>("Quelvodat.cTraspaso");
         traspaso->mdbmod(mod);
         traspaso->Traspaso();
@@ -301,7 +379,10 @@
         Linea("totals of the declaration (ObtenerTotalDeclarados)", totales, referencia, "the list");
         ventana->close();
         Procesar();
-        std::printf("peak memory %ld KiB\n", bench::picoMemoriaKiB());
+        const long memoria = bench::picoMemoriaKiB();
+        const std::string nota = Vigilar("peak memory", static_cast<double>(memoria));
+        std::printf("peak memory %ld KiB%s\n", memoria, nota.c_str());
+        if (!LimitesCumplidos()) resultado = 2;
     } catch (const rt::Error& e) {
         std::fprintf(stderr, "error %d: %s\n", e.Number, e.Description.c_str());
         resultado = 1;
